When the simulator is given a serial device name that does not exist on Windows, it reports only that the name cannot be opened, with the system's error text. The same happens when the name opens but belongs to something that is not a serial line. COM numbers change as adapters are plugged in, so the user has to look up the right one elsewhere. In both cases the failure should also name the COM ports the system has, in numerical order, or say that none were found. A port that exists but cannot be opened keeps today's message.

`OpenDevice` has two early failures that concern the name it was given. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns `Failure("cannot open " + path, ::GetLastError())`. When the handle opens but `GetCommState` refuses it, it returns the same kind of text with " is not a usable serial line". `Failure` only joins the description, a colon and the system's text for the code, so neither message says which name would have worked.

That matters on Windows because a COM number is assigned by the system and says nothing about the adapter behind it. A user who types COM7 while the virtual pair is COM3 and COM10 learns only that COM7 was not found. The program takes the path from its serial option and gets the failure back as a text, so extending that text is enough to bring the information to the user. No caller has to change, because an empty text still means success.

For the list itself I use `QueryDosDeviceW` with a null device name, which returns all the device names the system knows. The obvious alternative is to try `CreateFileW` on COM1, COM2 and so on. That would open ports the user never mentioned, which can toggle their control lines, and it would have to interpret a refusal for every port already in use. Reading the names touches no port. The function comes with `windows.h`, so there is no new include and no new library to link.

The call has one awkward side: when the buffer is too small it returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs. I therefore start at 16 * 1024 characters and double the buffer until the call succeeds. Any other error ends the search with an empty result, and so does a buffer that has already reached 1024 * 1024 characters, so the loop is bounded. A failed lookup must not replace the failure the user actually needs to see.

The result holds every kind of device, so `ComPorts` keeps only names that are "COM" followed by at least one digit and nothing but digits. The length check rejects a bare "COM", and the digit check rejects longer words that happen to start with the same letters. A virtual port driver may also use names of another form. Those can still be passed to `OpenDevice`, but they are not in the hint, which speaks of COM ports only.

Plain text order would put COM10 before COM3. Comparing by length first and by text second gives numerical order without converting digits to a number, so there is no overflow to consider for a strangely long name. I also drop equal neighbours after sorting, because a name can be defined both for the session and for the whole system, and listing it twice would only confuse.

The hint must not appear on every failed open. `CreateFileW` is called with a share mode of 0, and a port that another program holds is refused with a different code, normally access denied. In that case the name is right and a list of ports would suggest that it is wrong. I therefore add the hint only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code probably covers a name with directories in it, such as a device path from another system. When `GetCommState` fails, the name has opened something that does not behave as a serial line, so the hint always fits there.

The error code needs care in both places. `PortsHint` makes system calls of its own, which can overwrite the last error, and the operands of `+` may be evaluated in either order. Reading `GetLastError` into `code` first keeps the reported reason tied to the call that failed.

Take a system with COM3 and COM10 and the path COM7. Today the text is "cannot open COM7: " followed by the system's wording for a missing file. With the change the same text is followed by " (COM ports found: COM3, COM10)". With no ports at all it ends in " (no COM ports found)", which is also true when the lookup itself fails, whereas a claim that the system has none would not be. For the path NUL, which opens but is no serial line, the text still starts with "NUL is not a usable serial line" and gains the same ending.

A test on Windows can pin down that an unused COM number yields a text that still starts with "cannot open " and the path, and that ends in one of the two hint forms on a single line. A second one can do the same for NUL with the other prefix. Which ports appear depends on the machine, so a test should check the order of the listed numbers and not the numbers themselves. The held-port case needs a real or virtual port, so it probably remains a manual check.

@@ -86,6 +86,44 @@
 
 std::string Failure(const std::string& what, DWORD code) {
     return what + ": " + ErrorText(code);
+}
+
+// The names of the COM ports the system has now, in the order of their numbers. They come from
+// its list of device names, so that no port is opened for it; none when the list cannot be read.
+std::vector<std::string> ComPorts() {
+    // The system tells that the buffer is too small, but not the size it needs.
+    std::vector<wchar_t> names(16 * 1024);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::string> ports;
+    // Each name ends with a null, and the list with an empty name.
+    const wchar_t* next = names.data();
+    while (*next != L'\0') {
+        const std::wstring name = next;
+        next += name.size() + 1;
+        const bool numbered = name.size() > 3 && name.find_first_not_of(L"0123456789", 3) ==
+                                                     std::wstring::npos;
+        if (numbered && name.rfind(L"COM", 0) == 0)
+            ports.push_back(Utf8(name));
+    }
+    // The shorter name has the smaller number: COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A name may be defined for the session and for the whole system at once.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The end of a failure whose cause is the name given: the COM ports there are to choose from.
+std::string PortsHint() {
+    std::string list;
+    for (const std::string& port : ComPorts())
+        list += (list.empty() ? "" : ", ") + port;
+    return list.empty() ? " (no COM ports found)" : " (COM ports found: " + list + ")";
 }
 
 // Winsock is started once, on the first TCP link, and left to the process's end.
@@ -332,7 +370,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Serial line: a COM port. Its other end cannot be seen to open or close: it is one of a pair of
-// virtual ports, or a cable.
+// virtual ports, or a cable. A name that is no serial line fails with the COM ports there are.
 
 struct SerialLink::State {
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -386,12 +424,21 @@
     State& s = *state_;
     s.port = ::CreateFileW(Wide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (s.port == INVALID_HANDLE_VALUE)
-        return Failure("cannot open " + path, ::GetLastError());
+    if (s.port == INVALID_HANDLE_VALUE) {
+        // Taken first: the search for the ports makes system calls of its own.
+        const DWORD code = ::GetLastError();
+        const std::string error = Failure("cannot open " + path, code);
+        // With any other code, as for a port another program holds, the name is not at fault.
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return missing ? error + PortsHint() : error;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(s.port, &dcb))
-        return Failure(path + " is not a usable serial line", ::GetLastError());
+    if (!::GetCommState(s.port, &dcb)) {
+        // The name opened, but as something else than a serial line, as NUL does.
+        const DWORD code = ::GetLastError();
+        return Failure(path + " is not a usable serial line", code) + PortsHint();
+    }
     // Raw bytes at 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control: the line the
     // program opens.
     dcb.BaudRate = CBR_9600;
